The include tests for plain errors and for cycles each carry their own copy of the same case type and checking loop. The two loops have already drifted: when the error text is wrong, the plain error test names the include line that failed, but the cycle test does not. The path of the `conf` directory is also rebuilt in several places of the fixture and its tests.

Please keep the error checking and that path in one place, so that a new error case needs only its data. The inputs and the expected texts must stay as they are.

The `Errors` and `CyclesEndWithAnError` tests do the same job with different data. Each declares a local `Case` with a `line` and an `error`, fills an array, runs every line through `run`, asserts that the result is a failure and compares `r.error().text` with the expected string. Apart from the data, only the text around the line differs: `Errors` wraps it between `"[\n\n"` and `"\n]"`, while the cycle test passes the bare line.

The copies no longer match in what they report. Both loops print `c.line` when `ASSERT_FALSE` fails, but only `Errors` also prints it after the `EXPECT_EQ` on the error text. If the wording of the cycle error changed, the cycle test would show two long strings and leave the reader to work out which include line produced them. This is a small weakness, but it comes directly from having the loop twice.

The directory path has the same problem on a smaller scale. `SetUp` derives `config` from `dir / "conf"`, `Errors` builds a local `confDir`, the cycle test builds the same string under the name `conf`, and the nesting check spells out `(dir / "conf").string()` inside its search text. All of them mean the one directory that the top-level text's include names are resolved against, so the fixture is the natural owner of that string.

I therefore move both into `IncludeTest`. `SetUp` stores the path in a `confDir` member and builds `config` from it. A protected `ErrorCase` holds the line and the exact error text, and `expectErrors` takes the text before the line, the cases and the text after it. I keep the name `confDir` because the expectations in `Errors` already use it and can stay word for word. In the cycle test, `conf` becomes `confDir`.

The surrounding text has to be a parameter. It would be shorter to wrap the cycle lines in brackets too, but that would change what the test feeds to `PreprocessJson`. For `%a.json` the input today is exactly that line and nothing else, and it should remain so. Passing two empty strings says this openly at the call. A parameterised gtest suite would also remove the loop, but the cases depend on the temporary directory created in `SetUp`, whose path is not yet known when parameters are generated, so a plain helper fits better.

For the cases I pass a `std::vector<ErrorCase>`, which needs the `<vector>` header. A template over the array length would avoid the header, but it makes the signature harder to read for no gain in a test. The nested braces in the tables initialise the vector just as they initialise the arrays now, so the rows need no new syntax.

The move does affect how `ASSERT_FALSE` behaves. That macro returns from the function it stands in, so inside `expectErrors` it leaves the helper and not the test body. Today a failed assertion stops the remaining cases and ends the test. With the helper as the last statement of both tests, the effect is the same: the loop stops, the helper returns, and nothing else runs. Someone who later adds statements after the call has to know this, so I put it in the comment on the helper.

Take `%bad.json` in `Errors` as an example. The present loop runs `"[\n\n%bad.json\n]"` and expects the invalid colon message for line 4 of `bad.json` below `confDir`. With the helper, `before + c.line + after` gives the same string, and the expected text is the same. For `%a.json` in the cycle test, two empty strings around the line give `"%a.json"`, again the same input. The difference shows only on a wrong error text: today the failure has no extra message, and with the helper it ends with `%a.json`.

Building `config` as `confDir + "/config.json"` gives the same string as joining the path with `/` on the POSIX systems where this fixture can run, since it relies on `mkdtemp`. The expected texts already append names such as `"/bad.json"` to the directory in this way. The nesting check keeps its search text, including the number 32 and the ending `"/f"`, and only takes the directory from the member.

No new case is needed, because the behaviour under test does not change. What matters is that each existing row survives: five in `Errors` and two in the cycle test, each still compared for exact equality. One cost remains: a failure now points to a line inside the helper. I accept that, because gtest names the running test, each of the two tests calls the helper once, and the printed include line identifies the row.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "config/preprocess.hpp"
 
@@ -156,7 +157,8 @@
     // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
     dir = ::mkdtemp(tmpl.data());
     fs::create_directories(dir / "conf" / "inc");
-    config = (dir / "conf" / "config.json").string();
+    confDir = (dir / "conf").string();
+    config = confDir + "/config.json";
   }
   // Runs even when an ASSERT ends a test early, so the files don't pile up.
   void TearDown() override { fs::remove_all(dir); }
@@ -169,7 +171,24 @@
   }
   Result<std::string> run(const std::string& text) { return PreprocessJson(text, config); }
 
+  struct ErrorCase {
+    std::string line;
+    std::string error;  // the exact error text
+  };
+
+  // Runs each case's line between the texts before and after. A failed ASSERT leaves only this
+  // function, not the calling test, so the call should be the test's last statement.
+  void expectErrors(const std::string& before, const std::vector<ErrorCase>& cases,
+                    const std::string& after) {
+    for (const ErrorCase& c : cases) {
+      auto r = run(before + c.line + after);
+      ASSERT_FALSE(r) << c.line;
+      EXPECT_EQ(r.error().text, c.error) << c.line;
+    }
+  }
+
   fs::path dir;
+  std::string confDir;  // the directory of config, as error texts spell it
   std::string config;
 };
 
@@ -205,45 +224,27 @@
 TEST_F(IncludeTest, Errors) {
   write("conf/bad.json", "{\n\n\n  : 1\n}");
   write("conf/nested.json", "\n%bad.json");
-  const std::string confDir = (dir / "conf").string();
-  struct Case {
-    std::string line;
-    std::string error;
-  };
-  const Case cases[] = {
+  const std::vector<ErrorCase> cases = {
       {"%", confDir + " isn't a file"},
       {"%inc/", confDir + "/inc isn't a file"},
       {"%missing.json", "stat " + confDir + "/missing.json: No such file or directory"},
       {"%bad.json", "Invalid colon (:) in line 4 of file " + confDir + "/bad.json"},
       {"%nested.json", "Invalid colon (:) in line 4 of file " + confDir + "/bad.json"},
   };
-  for (const Case& c : cases) {
-    auto r = run("[\n\n" + c.line + "\n]");
-    ASSERT_FALSE(r) << c.line;
-    EXPECT_EQ(r.error().text, c.error) << c.line;
-  }
+  expectErrors("[\n\n", cases, "\n]");
 }
 
 TEST_F(IncludeTest, CyclesEndWithAnError) {
   write("conf/a.json", "%b.json\n");
   write("conf/b.json", "1,\n%inc/../a.json\n");
   write("conf/s%d%s.json", "%s%d%s.json");  // placeholders in a name stay text
-  const std::string conf = (dir / "conf").string();
-  struct Case {
-    std::string line;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"%a.json", "Include cycle in line 2 of file " + conf + "/b.json: " + conf +
+  const std::vector<ErrorCase> cases = {
+      {"%a.json", "Include cycle in line 2 of file " + confDir + "/b.json: " + confDir +
                       "/a.json is already being included"},
-      {"%s%d%s.json", "Include cycle in line 1 of file " + conf + "/s%d%s.json: " + conf +
+      {"%s%d%s.json", "Include cycle in line 1 of file " + confDir + "/s%d%s.json: " + confDir +
                           "/s%d%s.json is already being included"},
   };
-  for (const Case& c : cases) {
-    auto r = run(c.line);
-    ASSERT_FALSE(r) << c.line;
-    EXPECT_EQ(r.error().text, c.error);
-  }
+  expectErrors("", cases, "");
 }
 
 TEST_F(IncludeTest, DeepNestingIsLimited) {
@@ -264,7 +265,7 @@
   // The 32 is spelled out here, so it has to change together with kMaxIncludeDepth. The text is
   // only searched up to "/f", which leaves open which file of the chain is named.
   EXPECT_NE(deep.error().text.find("Includes nested more than 32 deep in line 1 of file " +
-                                   (dir / "conf").string() + "/f"),
+                                   confDir + "/f"),
             std::string::npos)
       << deep.error().text;
 }
